NewCount() is meant to report what the program's own C++ code allocates, but it misses `new` on types whose alignment exceeds the default. A test that expects zero can therefore pass on a path that does allocate. Such allocations, single or array, should add one each to NewCount(), while Count() still sees one allocation for each. Readings will rise where over-aligned types are allocated.

The replaced `operator new(std::size_t)` is the place where `t_News` is incremented, guarded by `t_Depth > 0`. Since C++17, a new-expression for a type aligned beyond the default calls a different overload, the one that takes a `std::align_val_t`. The replacements here take only a size, or a pointer with an optional size, so the aligned overloads stay with the standard library. The library version probably goes straight to an aligned C allocation function, so it never passes through the increment of `t_News`.

This matters because NewCount() is used as proof. Several tests expect it to be 0, and the benches report it as their allocation figure. Take `new` on a type declared `alignas(64)` while one counting object is alive. Today that leaves `t_News` at 0, although `t_Allocations` probably goes to 1 through the C allocator. With an aligned replacement both totals go to 1, which is what a plain `new int` already gives.

I considered counting in the C-level aligned functions instead, but those also serve libraries that call them directly, and NewCount() exists to keep such calls out. So the counting belongs in `operator new(std::size_t, std::align_val_t)`. It notes the call and then allocates through `std::aligned_alloc`, just as the plain form goes through `std::malloc`, so the C-level total still sees the request once. The guarded increment moves into a small helper next to `Note()`, so the two forms share one rule about when a `new` counts. The helper is marked `[[maybe_unused]]` for the same reason as `Note()`: sanitizer builds leave the replacements out. The array form forwards to the single form, so an array counts once and not twice.

A zero size is treated as in the plain form: `operator new(0, std::align_val_t{64})` asks for one byte, so a null result always means failure and leads to `std::bad_alloc`. A size that is not a multiple of the alignment, say 100 bytes at 64, is passed on unrounded, which relies on the program's `aligned_alloc` handing any size to memalign. I also replace the four aligned deletes, sized and unsized, so that allocation and release are defined together. Each of them calls `std::free`, which accepts memory from `aligned_alloc`. The noinline attribute is kept on all of them, because GCC could otherwise see `free()` paired with operator new at a call site.

A test should create an `alignas(64)` object inside a counting scope and expect both totals to be 1, then do the same for an array, and skip where counting is unavailable. Plain `new` keeps its present numbers. Tests that expect zero still have to be checked for paths that allocate over-aligned types; there are probably none, and any that turned up would be a real allocation that goes unnoticed today.

@@ -34,6 +34,10 @@
 [[maybe_unused]] inline void Note() {
     if (t_Depth > 0) ++t_Allocations;
 }
+// The same for a call of operator new, whichever form it takes.
+[[maybe_unused]] inline void NoteNew() {
+    if (t_Depth > 0) ++t_News;
+}
 } // namespace
 
 namespace testing_support {
@@ -52,7 +56,7 @@
 // Not inlined: GCC would otherwise see free() paired with operator new at each call site.
 __attribute__((noinline)) void* operator new(std::size_t size) {
     // The malloc below is counted as well, so one new adds one to both totals.
-    if (t_Depth > 0) ++t_News;
+    NoteNew();
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -64,6 +68,30 @@
 __attribute__((noinline)) void operator delete[](void* p) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 __attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default (alignas(64), say) are allocated through these forms. Left to
+// the standard library, they would be missing from NewCount().
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    // The aligned_alloc below is counted as well, so here too one new adds one to both totals.
+    NoteNew();
+    // Our aligned_alloc hands any size on to memalign, so the size is not rounded up to a multiple
+    // of the alignment.
+    if (void* p = std::aligned_alloc(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
